The loop tests should say more about what happens during a suspension. The runtime promises that app time stands still while polling, deferred calls and wall-clock timers go on. But the tests barely touch the loop in that state, and the repeated suspend is tried only at the same instant as the first. Please cover timers that are started, paused or resumed while the app is held, owners that end meanwhile, deferred calls, outstanding work, and a second suspend that comes later. A backgrounded app depends on all of this, and a regression would pass unnoticed today.

The starting point is the repeating-timer test. It advances to 2010, calls `suspend()` twice in a row, advances 5000 ms, calls `resume()` twice and then checks that `ticks` is 2. The comment on the second call says that it changes nothing, and that is the claim I want the test to prove.

As it stands, the test cannot prove it. Both `suspend()` calls happen at clock time 2010, because nothing moves the clock between them. A runtime that wrongly restarted the hold on every call would record 2010 both times, and after the resume app time would still be 2010. The mistake would give the same tick counts as correct behaviour.

The remedy is to let time pass before repeating the call. I split the 5000 ms into 2000 and 3000 and call `suspend()` once more in between, at clock time 4010. App time must still read 2010 there. A runtime that moved the start of the hold would read 4010 instead, so the new check would catch it directly. The immediate second call stays, since it is a valid case of its own.

The total suspended time in that test remains 5000 ms, so the clock still reaches 7010 before the resume. The check for two ticks keeps its meaning, and so does the comment that the suspended 5000 ms count for nothing. I also read `isSuspended()` and `appTimeMs()` between the two `resume()` calls. This shows that the first of them already ends the hold, whatever the second one does.

The wider need comes from what `Runtime` promises for `suspend()`: app time and every app timer are held, while platform work, network polling, deferred calls and wall-clock timers go on. Each part of that promise deserves a test that acts while the app is held. Comparing only the state before and after a suspension would miss a mistake that appears in between.

Such tests share a frame: note the app time, suspend, do something, check that app time has not moved, resume, and check it again. The fixture has only `clock` and `rt`, so every test would have to spell this out. I put the frame into a fixture member, `whileSuspended`, which takes the work as a callable. Each test then states only what is special about it, and the standstill is checked in every one of them.

I considered giving the helper a number of milliseconds and letting it advance by itself. That would suit a test that merely waits, but the interesting cases pause a timer or end an owner part of the way through. A callable leaves the test in charge of when things happen. The helper also compares `appClock()` with the recorded time, because whatever computes its state from that clock relies on the same standstill.

For timers, the risk is a mix-up between the two time scales. The new test starts a 500 ms timer at 0, advances to 300 and suspends. After another 1000 ms of clock time, `pause()` must return 200, because 300 of the 500 ms have run in app time. If the clock time of 1300 were used instead, the due time of 500 would already lie in the past and the answer could not be 200.

In the same suspension the test starts a second timer of 100 ms and later resumes the first. They are then due at app times 400 and 500. After the app resumes, 90 ms bring it to 390, where nothing may have fired. Another 40 ms reach 430, where only the newly started timer has fired, and 100 more reach 530, where both have. Each positive check lies 30 ms past its due time, which is more than one frame, so the checks do not depend on where the frames happen to fall.

Owners need a case of their own, because a timer can lose its owner while it is not moving at all. I bind a repeating app timer and a wall-clock timer to one `Lifetime` and reset that lifetime at clock time 100, during the suspension. Both handles must turn inactive at once. The wall-clock timer would have been due at 200, still within the suspension, and the app timer would have had its chance after the resume.

A test that only expects silence can pass for the wrong reason, for instance if wall-clock timers did not run at all. I therefore start a second wall-clock timer, also for 200 ms but without an owner, and expect it to fire once. The only difference between the two is the owner, so the pair shows that the ended lifetime is what stopped the first one.

For deferred calls, I queue one before the suspension and one during it. A step must run each of them, and the second must not run inside `defer()` itself, so the test reads `seen` before stepping. One more step after the resume checks that neither call is repeated. No clock movement is needed here, because deferred calls depend on steps and not on time.

Outstanding work has two sides. With `pendingPolls` at 2, the first `step()` should return true and the second false, with one poll each. Then I set 50 and advance 100 ms, which holds only about six frames, so one poll per frame would not be enough. Frame listeners stand still during a suspension, so I read the remaining count from a wall-clock timer at 10 ms. It should see 0, which means that the waiting took no more than the first frame of virtual time.

These expectations rest on the documented contract of `Runtime` and `TimerHandle`. The one to watch is the later `suspend()`, because its guard is probably an early return in the implementation. Even so, the contract that app time is held until `resume()` leaves no other valid answer. The times at which I compare app time are all whole milliseconds, so `EXPECT_DOUBLE_EQ` is suitable, and no library code has to change.

@@ -21,6 +21,20 @@
 struct Loop : ::testing::Test {
     VirtualClock clock;
     Runtime rt{clock};
+
+    // Suspends the app, runs body and resumes the app again. However far body moves the clock, app
+    // time has to stay where it was, and the resume must not make it jump.
+    void whileSuspended(const std::function<void()>& body) {
+        const double heldAt = rt.appTimeMs();
+        rt.suspend();
+        EXPECT_TRUE(rt.isSuspended());
+        body();
+        EXPECT_DOUBLE_EQ(rt.appTimeMs(), heldAt);
+        EXPECT_DOUBLE_EQ(rt.appClock().nowMs(), heldAt);
+        rt.resume();
+        EXPECT_FALSE(rt.isSuspended());
+        EXPECT_DOUBLE_EQ(rt.appTimeMs(), heldAt);
+    }
 };
 
 TEST_F(Loop, RepeatingTimerCountsEachFiringAndStopsAfterItsIterations) {
@@ -73,6 +87,29 @@
     EXPECT_EQ(h.pause(), 0);  // finished: nothing to pause
 }
 
+TEST_F(Loop, TimersHandledDuringASuspensionCountFromTheHeldAppTime) {
+    std::vector<std::string> fired;
+    auto held = rt.after(500, [&](const TimerEvent&) { fired.push_back("held"); });
+    rt.advance(300);
+    whileSuspended([&] {
+        rt.advance(1000);
+        // 300 of the 500 ms have run in app time, however late it is on the wall clock.
+        EXPECT_DOUBLE_EQ(held.pause(), 200);
+        rt.after(100, [&](const TimerEvent&) { fired.push_back("started"); });
+        rt.advance(1000);
+        EXPECT_DOUBLE_EQ(held.resume(), 200);
+        rt.advance(1000);
+        EXPECT_TRUE(fired.empty());
+    });
+    // The timers are due at app times 400 and 500; the steps below end at 390, 430 and 530.
+    rt.advance(90);
+    EXPECT_TRUE(fired.empty());
+    rt.advance(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"started"}));
+    rt.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"started", "held"}));
+}
+
 TEST_F(Loop, CancellingInsideItsOwnCallbackStopsARepeatingTimer) {
     TimerHandle h;
     int fired = 0;
@@ -113,6 +150,28 @@
     EXPECT_EQ(fired, before);
 }
 
+TEST_F(Loop, TimersOfAnOwnerThatEndsDuringASuspensionDoNotFire) {
+    int appFired = 0, wallFired = 0, unownedFired = 0;
+    Lifetime owner;
+    auto app = rt.every(10, 0, [&](const TimerEvent&) { ++appFired; }, &owner);
+    auto wall = rt.afterOnWallClock(200, [&](const TimerEvent&) { ++wallFired; }, &owner);
+    // Due together with the owned one, it shows that only the owner makes the difference.
+    rt.afterOnWallClock(200, [&](const TimerEvent&) { ++unownedFired; });
+    whileSuspended([&] {
+        rt.advance(100);
+        EXPECT_TRUE(app.isActive());
+        EXPECT_TRUE(wall.isActive());
+        owner.reset();
+        EXPECT_FALSE(app.isActive());
+        EXPECT_FALSE(wall.isActive());
+        rt.advance(200);
+    });
+    rt.advance(100);
+    EXPECT_EQ(appFired, 0);
+    EXPECT_EQ(wallFired, 0);
+    EXPECT_EQ(unownedFired, 1);
+}
+
 TEST_F(Loop, DeferredCallsRunOnTheNextStepNeverInsideTheCall) {
     std::vector<int> seen;
     rt.defer([&] {
@@ -133,6 +192,21 @@
     gone.reset();
     rt.step();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(Loop, DeferredCallsGoOnDuringASuspension) {
+    std::vector<int> seen;
+    rt.defer([&] { seen.push_back(1); });
+    whileSuspended([&] {
+        rt.step();
+        EXPECT_EQ(seen, (std::vector<int>{1}));
+        rt.defer([&] { seen.push_back(2); });
+        EXPECT_EQ(seen, (std::vector<int>{1}));
+        rt.step();
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    });
+    rt.step();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Loop, AZeroDelayTimerStartedFromATimerWaitsForTheNextStep) {
@@ -210,6 +284,27 @@
     rt.advance(100);
     EXPECT_GE(p.polls, 5);
     EXPECT_LE(clockWhenDone, Runtime::kFrameMs + 1e-9);  // the reply took no virtual time
+    EXPECT_DOUBLE_EQ(clock.nowMs(), 100);
+    rt.removePollable(&p);
+}
+
+TEST_F(Loop, OutstandingWorkIsPolledAndWaitedForDuringASuspension) {
+    SlowPoll p;
+    rt.addPollable(&p);
+    int pendingAtTimer = -1;
+    whileSuspended([&] {
+        p.pendingPolls = 2;
+        EXPECT_TRUE(rt.step());
+        EXPECT_FALSE(rt.step());
+        EXPECT_EQ(p.polls, 2);
+        // Far more polls than 100 ms have frames, so advance() has to wait for them. Frame
+        // listeners stand still here, hence a wall-clock timer looks at the first frame.
+        p.pendingPolls = 50;
+        rt.afterOnWallClock(10, [&](const TimerEvent&) { pendingAtTimer = p.pendingPolls; });
+        rt.advance(100);
+    });
+    EXPECT_EQ(pendingAtTimer, 0);
+    EXPECT_GE(p.polls, 52);
     EXPECT_DOUBLE_EQ(clock.nowMs(), 100);
     rt.removePollable(&p);
 }
@@ -257,8 +352,14 @@
     rt.advance(2010);
     rt.suspend();
     rt.suspend();  // a second suspend changes nothing
-    rt.advance(5000);
+    rt.advance(2000);
+    rt.suspend();  // nor does a later one: app time is still held where the first one stopped it
+    EXPECT_TRUE(rt.isSuspended());
+    EXPECT_DOUBLE_EQ(rt.appTimeMs(), 2010);
+    rt.advance(3000);
     rt.resume();
+    EXPECT_FALSE(rt.isSuspended());
+    EXPECT_DOUBLE_EQ(rt.appTimeMs(), 2010);
     rt.resume();
     EXPECT_EQ(ticks, 2);
     // 2010 ms gave two ticks and left 990 to the third, so another 1000 ms of running time reaches
